A plain fill of an axis-parallel rectangle goes out as a general path when its four-point figure is left open or a fifth point repeats the first, though it covers the same area as the closed figure. Such fills should use the short rectangle command. Stroked paths must be classified as before.

RectanglePoints accepts a single record only when its count is exactly 4 and its flags include PD_BEGINSUBPATH and PD_CLOSEFIGURE without PD_BEZIERS. That is the right test for a stroke, because an open figure lacks its fourth side. A fill, however, closes its figure implicitly, so for operation kPathFill the closing flag says nothing about the area. A final point equal to the first adds nothing either. DrawPath calls the helper without telling it whether it is stroking, so these fills stay at kGeneral.

I pass the existing `stroking` value into RectanglePoints and relax the record test for fills only. Since `stroking` is true for stroke-and-fill as well, that operation keeps the strict test. I could accept the repeated point for strokes too, but a fifth point may affect joins, caps or dashes, and I don't want to change stroked output. I also prefer not to normalise the points in PreparedPath, because the general route writes that same structure.

Take a fill with the points (0,0), (160,0), (160,80), (0,80), (0,0) and PD_BEGINSUBPATH. Today its count of 5 makes the helper return false. With the new test, p[4] equals p[0], the first four points satisfy `across`, and the shape becomes kRectangle. If the fifth point is (0,40) instead, the comparison with p[0] fails and the path stays general. The first four points alone, without PD_CLOSEFIGURE, fail today on the flag; they become a rectangle for a fill and are still refused for a stroke. The returned pointer still has opposite corners at p[1] and p[3], so the code that uses `corners` needs no change.

An open figure whose four points coincide also passes for a fill, and from there it gets whatever the closed one-point figure already gets. Tests should pin down the open and five-point fills in both drawing directions, a fifth point that differs from the first, and the same open and five-point figures under stroke and stroke-and-fill, which must remain general. Any existing test that expects path output for such a fill still has to be checked.

@@ -30,13 +30,18 @@
 // whatever they cannot express.
 enum Shape { kEllipse = 1, kRectangle = 2, kGeneral = 3 };
 
-// The four points of a path that is one closed four-point figure with axis-parallel sides.
-bool RectanglePoints(const PreparedPath& path, const POINTFIX** points) {
+// The four corners of a path that is one rectangle with axis-parallel sides. A stroke needs the
+// closed four-point figure, as an open one lacks its fourth side. A plain fill closes its figure
+// by itself, so it also takes four points left open, or a fifth point that repeats the first.
+bool RectanglePoints(const PreparedPath& path, bool stroking, const POINTFIX** points) {
   if (path.records.size() != 1) return false;
   const PathRecord& r = path.records[0];
-  if (r.count != 4 || (r.flags & PD_BEZIERS) || !(r.flags & PD_BEGINSUBPATH) || !(r.flags & PD_CLOSEFIGURE))
-    return false;
+  if ((r.flags & PD_BEZIERS) || !(r.flags & PD_BEGINSUBPATH)) return false;
+  if (stroking && (r.count != 4 || !(r.flags & PD_CLOSEFIGURE))) return false;
+  if (r.count != 4 && r.count != 5) return false;
   const POINTFIX* p = path.points.data() + r.firstPoint;
+  // The side tests below read the first four points only, so a fifth must not lead elsewhere.
+  if (r.count == 5 && (p[4].x != p[0].x || p[4].y != p[0].y)) return false;
   // `across` starts with a horizontal side and `down` with a vertical one, so both drawing
   // directions are accepted. The points (0,0), (10,0), (10,5), (0,5) pass as `across`. In either
   // case p[1] and p[3] are opposite corners, which DrawPath relies on for the extent.
@@ -139,7 +144,7 @@
   // distorted.
   if (path->fl & PO_ELLIPSE) {
     if (!stroking || (cosmetic && !styled)) shape = kEllipse;
-  } else if (RectanglePoints(prepared, &corners)) {
+  } else if (RectanglePoints(prepared, stroking, &corners)) {
     if (!stroking || (!styled && (cosmetic || IsIdentity(m)))) shape = kRectangle;
   }
 
